The Windows registry tests put values in place with raw Win32 calls and check how the backend reads them, but they don't check what the backend's own text and number writes leave in the registry. Other programs read those values, so the stored type and content should be confirmed independently of the backend, including when text replaces an expandable string.

The tests here work in one direction: `SetRaw` stores a value and the backend reads it. The opposite direction needs the same independence. The `IRegKey` interface promises that `WriteString` writes `REG_SZ`, yet `ReadString` accepts both `REG_SZ` and `REG_EXPAND_SZ`. A text round trip through the backend therefore cannot tell which type was stored. `ValueType` could, but it is the backend's own view, and a mistake shared by the writing and reading sides would go unnoticed.

I therefore let the backend write and then query the fixture's `raw` handle with `RegQueryValueExA`. I prefer this to `RegGetValueA`, because that call expands expandable strings by default and can report them as plain ones, which would hide the difference I want to see. The text case starts from an existing `REG_EXPAND_SZ` value, since a backend that kept the old type would go wrong exactly there. The key is opened with `KeyOpen::Existing`, which asks for full access first, so both writes should be allowed on the scratch key.

For example, "Text" starts as `REG_EXPAND_SZ` holding `%SystemRoot%\x`, and the backend writes `%SystemRoot%\y` over it. If the type stayed expandable, none of the present checks would notice. With the new test the raw query must give `REG_SZ` and the unexpanded text `%SystemRoot%\y`. For the number I use 0x89ABCDEF: its four bytes all differ and its top bit is set, so swapped bytes or a lost high bit show up. It must come back as `REG_DWORD` with a size of four bytes.

I do not pin the byte count of the text, because the interface says nothing about the terminating zero. The buffer starts zeroed, so the comparison is safe either way. The type constants are wrapped as `DWORD{...}` to avoid a signed and unsigned comparison where the headers define them as plain integers. The opening comment speaks only of values that raw calls write, so it has to cover the backend's writes as well.

@@ -1,5 +1,6 @@
-// Registry behaviour of the real backend on values that only raw Win32 calls can write: the
-// text types as stored, other types refused, and the read-only fallback of an existing key.
+// Registry behaviour of the real backend that only raw Win32 calls can set up or check: the
+// text types as stored, what its own writes store, other types refused, and the read-only
+// fallback of an existing key.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -40,6 +41,29 @@
     EXPECT_EQ(key->ReadString("Embedded"), "abc");           // up to the first zero
     EXPECT_EQ(key->ReadString("Unterminated"), "xyz");
     EXPECT_EQ(key->ReadString("Empty"), "");
+}
+
+TEST_F(RegistryWin, WrittenValuesAsStored) {
+    SetRaw("Text", REG_EXPAND_SZ, "%SystemRoot%\\x", 15);
+    auto key = reg.OpenKey(env.scratchRoot, env.scratchKey, platform::KeyOpen::Existing);
+    ASSERT_TRUE(key);
+    key->WriteString("Text", "%SystemRoot%\\y");
+    key->WriteDWord("Number", 0x89ABCDEF);
+
+    char text[64] = {};
+    DWORD type = 0, size = sizeof(text) - 1;
+    ASSERT_EQ(RegQueryValueExA(raw, "Text", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_SZ});  // the expandable type does not survive
+    EXPECT_EQ(std::string(text), "%SystemRoot%\\y");
+
+    DWORD number = 0;
+    size = sizeof(number);
+    ASSERT_EQ(RegQueryValueExA(raw, "Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(size, DWORD{4});
+    EXPECT_EQ(number, DWORD{0x89ABCDEF});
 }
 
 TEST_F(RegistryWin, OtherTypesAreRefusedByName) {
